The brick command checks for the main window stop at the side panel. They never show that a brick chosen by command is the one a press on the level places, or that it appears on the screen. We want that path covered with real pointer presses: a one-cell brick, a two-cell brick, a two-cell brick in the last column, and emptying a cell with the middle button. The brick commands should also be held to leaving the level alone, and the shift commands to leaving the selected brick alone. The program itself must not change.

EveryBrickIdSelectsItsBrick sends each id and compares panel.getBrick() with the expected category and sub-category. That proves the side panel holds the right brick, but the user chooses a brick in order to paint with it. If the grid painted from some other brick, every row of that test would still pass. The shift test has the opposite limit: it compares the level after each command and does not look at the selection at all.

The link between the two panels is a reference. The grid panel is constructed with the BrickData it paints, which the side panel owns, and it reads that brick at every press. The main frame probably does that wiring, so the main window's tests are the right place to exercise it. A test that builds a grid panel with its own brick would not notice a frame that passed the wrong one.

I therefore want a test that sends a brick command, presses a cell with the real pointer, and compares both the level and the screen. Calling appendAccordingToSelected directly would be shorter, but it would skip the event binding and the translation from pointer position to cell. A synthetic mouse event would not do either, because the panel takes a fresh snapshot of the pointer and asks whether the button is really down.

That snapshot also decides how the press has to be made. If the test pressed and released at once, the button could already be up when the handler looks, and the press would be ignored. The helper pressCell therefore holds the button until the cell's category changes or the wait runs out, and only then releases it. It returns whether the change came, so a press that does nothing stops the test at an ASSERT_TRUE instead of producing a confusing comparison later.

The category is a good enough signal because every press in the test changes it. A left press goes from category 0 to 7 or 2, and the middle press goes from 7 back to 0. Placing a brick over another of the same category would not be detected, so the cases use cells that are still empty. I prefer this to passing a condition in from each call, which would repeat the same expression.

For the pixel position I aim at the middle of the 48-pixel square. Cell (9,2) is pressed at (456, 120) in the panel's client area, which ClientToScreen turns into a screen position. The middle leaves 24 pixels to every edge, so a small rounding cannot move the press into a neighbour. The pressed cells are far apart, except that the middle press comes back to (4,6), and by then the last press was at (19,10).

The first case uses id 281, which the id table gives as brick 7:1, at (4,6). The expected level is "(4,6)=7:1 ". The second uses id 221, brick 2:2, at (9,2). A two-cell brick takes its own sub-category on the left and the next one on the right, so the level gains (9,2)=2:2 and (10,2)=2:3. Since nonEmptyCells goes row by row, these two come before the brick in row 6.

The third case is the boundary. Id 222 selects 2:4, and the press lands in column 19, the last one. The grid panel is specified to place a two-cell brick two cells wide unless it is in the last column, so only (19,10)=2:4 may appear. A right half that wrapped to the start of the next row would show up as an extra cell, because the comparison covers every non-empty cell of the level and not just the pressed one.

I keep the level between the cases on purpose. Each expected text then includes the earlier bricks, which shows that a later press does not disturb them. At the end the middle button presses (4,6), and the remaining text must be the two halves in row 2 and the single half in row 10. I use the one-cell brick for this step because the panel's rule is that a middle press empties a cell, and I do not want to assert anything about the other half of a wide brick.

The screen matters too, since a level that changes without being repainted is a real fault to the user. ShiftUpToolClickMovesTheShownLevel already has the comparison I need, but its shown lambda is tied to one image and three fixed squares, at (192, 240), (192, 288) and (432, 0). Copying it would leave two versions of the same wait and capture. I would rather take it out as shownMismatches, which receives the cells with the bricks they should show.

There is a trap in that extraction. squareMismatches treats an invalid image as a request for the bare background, and this is why the present test asserts brick.IsOk() before using it. With the loading moved into cellMismatches, that protection has to move along. A brick whose image cannot be loaded counts as 48 * 48, that is 2304, wrong pixels, so the final comparison with 0 still fails. Category 0 is the only way to ask for an empty square.

For the shift test the values stay equivalent. The present lines sum the mismatches of 7:1 at (4,5) and of the background at (4,6) and (9,0). The new call passes exactly those three cells, with 0:0 for the empty ones, and expects 0 again. The wait is still not the verdict: a fresh capture after it decides, and its mismatch count is what a failure prints. The check on the level data just before it is untouched.

The two command tests need only small additions. For the brick ids I put a brick 1:0 at (3,5) before the loop and expect the level to read "(3,5)=1:0 " after every command. Today a command that also painted or cleared a square would pass unnoticed. For the shifts I select 5:3 before each command and check both fields afterwards, so a shift that touched the selection would fail under its own id trace.

The one new include is the vector header, because shownMismatches takes a std::vector of cells. All other calls go to the existing GUI support and the panels' public functions. The main thing still to be checked is timing: each poll of the screen takes a capture and reloads the images it compares, so it is slower than the present lambda, which loads its image once. With at most four cells per comparison I expect this to fit easily in the default wait of 3000 milliseconds.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "guiSupport.h"
 
@@ -27,6 +28,47 @@
     count += notebooksIn(*child);
   }
   return count;
+}
+
+// Presses the button on the middle of a cell and holds it until the cell's category changes: the
+// panel asks whether the button is down when it handles the press. False when no change came.
+bool pressCell(guitest::RealPointer& pointer, const OnePlayerGridPanel& panel,
+               std::uint64_t column, std::uint64_t row, int button) {
+  const auto category = [&] { return panel.getGridData().getData(column, row).category; };
+  const std::uint32_t before = category();
+  pointer.moveTo(panel.ClientToScreen(
+      wxPoint(static_cast<int>(column) * 48 + 24, static_cast<int>(row) * 48 + 24)));
+  pointer.down(button);
+  const bool changed = guitest::pumpUntil([&] { return category() != before; });
+  pointer.up(button);
+  return changed;
+}
+
+// Counts the wrong pixels of one cell in a capture of the grid panel. Category 0 stands for the
+// bare background.
+int cellMismatches(const wxImage& shot, const guitest::Cell& cell) {
+  wxImage brick;
+  if (cell.category != 0) {
+    brick = guitest::packImage(QUELLON_RUNTIME_DIR, cell.category, cell.subCategory);
+    // An invalid image would be taken for an empty square, so a failed load counts as a square
+    // that is wrong throughout.
+    if (!brick.IsOk()) return 48 * 48;
+  }
+  const wxPoint corner(static_cast<int>(cell.column) * 48, static_cast<int>(cell.row) * 48);
+  return guitest::squareMismatches(shot, corner, brick, wxColour("#4f5049"));
+}
+
+// Waits for the screen to show the given cells, then counts their wrong pixels. The outcome of
+// the wait is not checked: the fresh grab after it decides.
+int shownMismatches(const OnePlayerGridPanel& panel, const std::vector<guitest::Cell>& cells) {
+  const auto mismatches = [&] {
+    const wxImage shot = guitest::grabFromScreen(panel);
+    int count = 0;
+    for (const guitest::Cell& cell : cells) count += cellMismatches(shot, cell);
+    return count;
+  };
+  guitest::pumpUntil([&] { return mismatches() == 0; });
+  return mismatches();
 }
 
 TEST(MainWindow, TitleSizeLogWindowAndOneNotebook) {
@@ -150,22 +192,43 @@
   // did not wrap round to the bottom.
   EXPECT_EQ(guitest::describe(guitest::nonEmptyCells(grid.getGridData())), "(4,5)=7:1 ");
 
-  const wxImage brick = guitest::packImage(QUELLON_RUNTIME_DIR, 7, 1);
-  // An invalid image stands for an empty square in the checks below, so a failed load must stop
-  // the test here.
-  ASSERT_TRUE(brick.IsOk());
-  const wxColour background("#4f5049");
-  // Adds up the mismatches of the brick's new square at pixel (192, 240), its old one at (192,
-  // 288) and the lost brick's at (432, 0). Zero means that all three look right.
-  const auto shown = [&](const wxImage& shot) {
-    return guitest::squareMismatches(shot, {4 * 48, 5 * 48}, brick, background) +
-           guitest::squareMismatches(shot, {4 * 48, 6 * 48}, wxImage(), background) +
-           guitest::squareMismatches(shot, {9 * 48, 0}, wxImage(), background);
-  };
-  // The outcome of the wait is not checked: the fresh grab after it decides, and reports the
-  // number of mismatches on failure.
-  guitest::pumpUntil([&] { return shown(guitest::grabFromScreen(grid)) == 0; });
-  EXPECT_EQ(shown(guitest::grabFromScreen(grid)), 0);
+  // The brick's new square, its old one and the lost brick's all have to look right.
+  EXPECT_EQ(shownMismatches(grid, {{4, 5, 7, 1}, {4, 6, 0, 0}, {9, 0, 0, 0}}), 0);
+}
+
+TEST(MainWindow, GridPressPlacesTheBrickChosenByCommand) {
+  struct Case {
+    int id;
+    std::uint64_t column;
+    std::uint64_t row;
+    const char* after;
+  };
+  // The level is kept from one row to the next, so each text also holds the bricks placed before.
+  // Category 2 bricks are two cells wide, the right half being the next sub-category; in the last
+  // column there is room for the left half only.
+  const Case cases[] = {
+      {281, 4, 6, "(4,6)=7:1 "},
+      {221, 9, 2, "(9,2)=2:2 (10,2)=2:3 (4,6)=7:1 "},
+      {222, 19, 10, "(9,2)=2:2 (10,2)=2:3 (4,6)=7:1 (19,10)=2:4 "},
+  };
+  guitest::EditorWindow window(QUELLON_RUNTIME_DIR);
+  ASSERT_TRUE(window.show());
+  OnePlayerGridPanel& grid = *window->getGridPanel();
+  guitest::RealPointer pointer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "id " << c.id);
+    sendCommand(*window, c.id);
+    ASSERT_TRUE(pressCell(pointer, grid, c.column, c.row, wxMOUSE_BTN_LEFT));
+    const std::vector<guitest::Cell> level = guitest::nonEmptyCells(grid.getGridData());
+    EXPECT_EQ(guitest::describe(level), c.after);
+    EXPECT_EQ(shownMismatches(grid, level), 0);
+  }
+
+  // The middle button empties the pressed cell, whatever brick is selected.
+  ASSERT_TRUE(pressCell(pointer, grid, 4, 6, wxMOUSE_BTN_MIDDLE));
+  EXPECT_EQ(guitest::describe(guitest::nonEmptyCells(grid.getGridData())),
+            "(9,2)=2:2 (10,2)=2:3 (19,10)=2:4 ");
+  EXPECT_EQ(shownMismatches(grid, {{4, 6, 0, 0}}), 0);
 }
 
 TEST(FrameCommands, EveryBrickIdSelectsItsBrick) {
@@ -185,6 +248,8 @@
   };
   guitest::EditorWindow window(QUELLON_RUNTIME_DIR);
   SelectedBrickPanel& panel = *window->getSelectedBrickPanel();
+  OnePlayerGridPanel& grid = *window->getGridPanel();
+  grid.changeSquare(3, 5, BrickData(1, 0));
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "id " << c.id);
     // A pair that no row expects, so a command that does nothing fails instead of passing on what
@@ -193,6 +258,8 @@
     sendCommand(*window, c.id);
     EXPECT_EQ(panel.getBrick().category, c.category);
     EXPECT_EQ(panel.getBrick().subCategory, c.subCategory);
+    // Choosing a brick paints nothing by itself.
+    EXPECT_EQ(guitest::describe(guitest::nonEmptyCells(grid.getGridData())), "(3,5)=1:0 ");
   }
 }
 
@@ -217,8 +284,12 @@
     grid.changeSquare(0, 0, BrickData(2, 4));
     grid.changeSquare(3, 5, BrickData(1, 0));
     grid.changeSquare(19, 14, BrickData(8, 3));
+    window->getSelectedBrickPanel()->setSelectedBrick(5, 3);
     sendCommand(*window, c.id);
     EXPECT_EQ(guitest::describe(guitest::nonEmptyCells(grid.getGridData())), c.after);
+    // The brick to paint next stays the one that was chosen.
+    EXPECT_EQ(window->getSelectedBrickPanel()->getBrick().category, 5u);
+    EXPECT_EQ(window->getSelectedBrickPanel()->getBrick().subCategory, 3u);
   }
 }
 
